The manual camera cannot zoom. UpdateManualCamera reads the sticks, two tilt buttons and the take-camera button, and taking the camera always sets a lens of 1592. A user who wants a closer or wider view has to move the whole camera.

While the camera is in manual mode, holding L1 on either pad should smoothly lengthen the lens, and holding L2 should shorten it. Holding both should bring it back to 1592 without moving the camera. Zooming in should stop at 2892 and zooming out at 512. Outside manual mode, these buttons must not affect the lens.

UpdateManualCamera fills a ManualPadState with four analog values from the manual pad and three buttons from either pad: PAD_R1 and PAD_R2 for tilt, and PAD_L3 to take the camera. It then hands that state to manual_camera_step. None of these inputs is a zoom control. The lens appears only in the shot that manual_camera_step queues when the camera is taken, and there it is the literal 1592. Someone framing a picture by hand therefore gets one fixed magnification, although the fixed view presets use lenses as different as 872 and 2892.

The means to zoom already exist. CameraAddOrbitShot takes a last argument, zoom, which the director adds to the lens, and CEngineCamera exposes its current lens as m_fLens. I only need to decide which buttons ask for a zoom, how large a step is, and where it stops. PAD_L1 and PAD_L2 are the natural choice, because they mirror the R1 and R2 pair used for tilt. I read them through held, so either pad works, just as it does for the other buttons.

ManualPadState is declared in the header and has no room for two more buttons, and manual_camera_step is called directly with a state that the caller builds. I leave both as they are and put the zoom in a small helper in the anonymous namespace, which UpdateManualCamera calls. Direct callers of manual_camera_step then get the same shots as before. I considered calling SetLens directly, but a queued shot goes through the director, which is what interprets shots into the render camera. A bare SetLens on a tick without any other shot would leave it open when the projection is rebuilt.

The step is a share of the current lens, 2 percent per tick, instead of a fixed number of units. The lens is a screen distance, so magnification is proportional to it. A fixed step would look quick on a short lens and slow on a long one, whereas a proportional step looks even over the whole range. At 1592 it is 31.84 units, so reaching the long limit of 2892 takes about 31 ticks.

For the limits I take values that the engine already uses: 512, which is the render camera's default lens, and 2892, which is the longest lens in VIEW_PRESETS. The last step is shortened so that the lens lands on the limit instead of passing it. If the lens already lies outside the range, the button leading further out does nothing, and the other one brings it back at the normal rate. I prefer that to clamping the resulting lens, because a clamp would make the picture jump on the first press.

Holding both buttons needs a defined meaning anyway, and cancelling out would waste it. I let it ease the lens back to 1592, the lens of the shot that takes the camera. Without this, the exact way back is to press PAD_L3 again, which also queues a fixed position and fixed angles and so loses the place the user has flown to. The return value and the take shot must agree, so both use one named constant. The value passed to CameraAddAnglesShot stays 1592.

The order of the calls matters. manual_camera_step switches camera_mode to CAMERA_MODE_MANUAL in the same tick in which it queues the take shot, while m_fLens probably still holds the lens of the previous view. If the zoom ran afterwards, it would compute a step from that old lens and queue it beside a shot that sets 1592. I call the helper first, so on the tick that enters manual mode it still finds the old mode and does nothing. It also returns when there is no camera or when the mode is anything but manual.

Some values show the difference. With the lens at 1592 and PAD_L1 held, the present code requests no lens change, and the new code queues a zoom of about 31.84, giving 1623.84. With the lens at 520 and PAD_L2 held, a full step would be 10.4, but only 8 units remain above 512, so the zoom is -8. At 1600 with both buttons held, a full step is 32 and the zoom is -8, which lands on 1592. At 2892 with PAD_L1 held the step is zero, and no shot is queued.

Two points remain to be checked outside this code. PAD_L1 and PAD_L2 may have another job during play or in a replay, in which case a user in manual mode would trigger both. Each zoom tick also takes a slot in the director's ring of twelve shots, beside the movement and tilt shots, so I want to confirm that the director consumes these manual shots quickly enough when every control is held.

A test should drive UpdateManualCamera with the buttons held and look at the queued orbit shot. It should pin the proportional step in both directions, the shortened step at 512 and at 2892, the return to 1592 with both held, and the absence of a zoom shot outside manual mode and on the tick that takes the camera. The comment above UpdateManualCamera speaks of three buttons, so it has to mention the two zoom buttons and the reason for the order.

@@ -1,4 +1,5 @@
-// The manual camera on the sticks, and the engine's fixed view and light presets.
+// The manual camera on the sticks and shoulder buttons, and the engine's fixed view and light
+// presets.
 #include "engine/manual_camera.h"
 
 #include "app/game_object.h"
@@ -60,6 +61,13 @@
 constexpr float kStickDeadZone = 1.6f;  // scaled; smaller values do not move
 constexpr float kTiltTop = 0.52359873f; // 30 degrees
 
+// The lens is a screen distance, so a longer lens magnifies more.  The zoom step is a share of the
+// current lens, which makes the zoom look equally fast at every magnification.
+constexpr float kTakenLens = 1592.0f; // set when the camera is taken; both zoom buttons return to it
+constexpr float kLensShort = 512.0f;  // zooming out stops here, at the render camera's default
+constexpr float kLensLong = 2892.0f;  // zooming in stops here, at the longest lens of VIEW_PRESETS
+constexpr float kZoomRate = 0.02f;    // share of the lens per tick
+
 // An out-of-range index snaps to the far end, not modulo: with 15 view presets, -1 gives 14 and 15
 // gives 0, but 40 also gives 0.
 int wrap_index(const int index, const int last) {
@@ -88,6 +96,28 @@
 bool has_manual_pad(const GameObject* const game) {
   const int pad = game->camera_view.manual_pad;
   return pad == 0 || pad == 1;
+}
+
+// The lens change of one tick.  The last step is shortened to land on the limit or on kTakenLens.
+// A lens already outside the limits is not pulled back at once: the button leading further out
+// gives 0, and the other one returns at the normal rate.
+float zoom_step(const float lens, const bool longer, const bool shorter) {
+  const float step = lens * kZoomRate;
+  if (longer && shorter) return std::clamp(kTakenLens - lens, -step, step);
+  if (longer) return std::clamp(kLensLong - lens, 0.0f, step);
+  if (shorter) return std::clamp(kLensShort - lens, -step, 0.0f);
+  return 0.0f;
+}
+
+// L1 zooms in, L2 zooms out, and both together ease back to kTakenLens without moving the camera.
+// Works only in manual mode; a zero step queues no shot.
+void zoom_manual_camera(GameObject* const game) {
+  const CEngineCamera* const camera = game->engine.camera;
+  if (camera == nullptr || game->camera_view.camera_mode != CAMERA_MODE_MANUAL) return;
+  const bool longer = held(game, PAD_L1) != 0;
+  const bool shorter = held(game, PAD_L2) != 0;
+  const float zoom = zoom_step(camera->m_fLens, longer, shorter);
+  if (zoom != 0.0f) CameraAddOrbitShot(game, 0, 0, 0, 0, 0, 0, 0, zoom);
 }
 
 } // namespace
@@ -172,7 +202,7 @@
 }
 
 // The four analog reads take the stick codes as consecutive from PAD_ALX; sticks come from the
-// manual pad, but the three buttons from either pad.
+// manual pad, but the three buttons of the state and the two zoom buttons from either pad.
 void UpdateManualCamera(GameObject* const game) {
   ManualPadState state = {};
   const int pad = game->camera_view.manual_pad;
@@ -180,6 +210,9 @@
   state.tilt_down = held(game, PAD_R1);
   state.tilt_up = held(game, PAD_R2);
   state.take_camera = held(game, PAD_L3);
+  // Before the step: on the tick that takes the camera the mode is not manual yet, so no zoom is
+  // worked out from the lens of the view being left.
+  zoom_manual_camera(game);
   manual_camera_step(game, &state);
 }
 
@@ -192,7 +225,7 @@
   // Taking the camera works only while display.manual_camera is set; it queues a fixed angles shot
   // and switches to manual mode in the same tick, so the sticks act at once.
   if (pads_now->take_camera && game->display.manual_camera) {
-    CameraAddAnglesShot(game, 1, 0, 20, 0, 0.04363323f, 3.1415925f, 0, 1592);
+    CameraAddAnglesShot(game, 1, 0, 20, 0, 0.04363323f, 3.1415925f, 0, kTakenLens);
     camera_label = MANUAL_CAMERA_LABEL;
     view.camera_mode = CAMERA_MODE_MANUAL;
   }
